The search for the focused node in sway's tree ignores the focus order that sway reports for the children of each node. It goes through children in document order, tiled before floating, so it can read whole outputs of idle windows before it reaches the one in use. If more than one node is marked as focused, the position in the JSON decides which window is reported. The search should follow sway's focus order, and the first marked node in that order should win. Trees without that order must give the same answer as today.

focusedNodeIn is a depth-first search that looks at nothing but the "focused" mark. It tests the node itself, then goes through "nodes" and after that "floating_nodes", and it returns the first marked node it meets. The order of the search is therefore the order of the JSON. A floating window is reached only after every tiled branch beside it has been searched to the bottom, and a window on the last output only after all the outputs before it.

Sway already tells us which way to go. Each node in a get_tree answer can carry a "focus" array with the ids of its children, the most recently focused child first. The present code never reads that array. So it searches for something that sway has effectively pointed at, and it has no good rule for the case in which two nodes are marked.

A tree with two outputs shows the first effect. The root has id 1, its "nodes" are the outputs 2 and 3, and its "focus" is [3, 2]. Output 2 holds workspace 4 with windows 5 and 6, and output 3 holds workspace 7 with window 8, which has pid 4242 and is marked. Today the search visits 1, 2, 4, 5, 6, 3, 7 and 8, which is eight nodes. In focus order it visits 1, 3, 7 and 8. Both searches give node id 8 and process 4242.

The second effect changes the answer. Take a root whose "nodes" hold a marked window with id 5 and pid 100, whose "floating_nodes" hold a marked window with id 6 and pid 200, and whose "focus" is [6, 5]. The present search returns window 5, only because tiled children come first. In focus order the result is window 6 with pid 200, which is what sway's own list says. I expect sway to mark a single node in normal operation, so this is a rule for an unusual tree and not a daily event.

I considered following only the first id of each "focus" array straight down to the end. That is shorter, but it gives up when a list is missing, is stale, or leads to a node without the mark, and it would then need the full search as a second algorithm. Sorting the children and keeping the recursion covers both with one piece of code. The likely branch comes first, and the other branches are still searched if it holds no marked node.

The "focused" mark remains the only thing that makes a node the answer; the focus order decides only where to look first. This matters because a "focus" list says which child was used most recently, even when the keyboard focus is on the parent itself. A marked workspace must still be returned as the workspace, and not as the window that was last used in it. For that reason the test on the node stays ahead of its children.

The ranking has to be tolerant. An id in "focus" that matches no child is never looked up and has no effect. An id that appears twice keeps its first place. A child that the list does not name ranks behind every named one, and a stable sort keeps such children in document order, tiled before floating. With no "focus" array at all, every child has the same rank, so the search order is exactly the present one.

Missing ids need some care, because toInteger() turns a missing or non-numeric value into 0. If 0 were allowed as a rank key, a broken entry in "focus" would match a child that has no id. I leave 0 out of the ranks, so such a child counts as unnamed. viewOf reads "id" in the same way for nodeId, so both places should share one small helper. The node id that comes out is the same as before, including 0 for a node without one.

The gain in time should not be overstated. The whole answer is still requested and parsed on each query, and that is probably the larger cost. Each visited node without the mark now also builds and sorts a short list of its children, whereas the present loop goes through them directly. When no node is marked, every node is still visited, because only a full search can establish that. The main benefit is that the choice rests on sway's own statement and no longer on the layout of the JSON.

Callers have nothing to adapt. The signature of focusedViewInTree stays, the check for a root node stays in front of the search, and a marked node without a "pid" still means that no window has the focus. processId() and window() each send a request of their own, so both get the new order through the shared path. Two comments do become wrong, namely the one inside focusedNodeIn about tiled branches coming before floating ones, and the one above it that describes the order, so they have to be rewritten.

The tests belong on focusedViewInTree, since it takes plain bytes and needs no running sway. The most useful case is the tree with two marked windows: it should give window 6 with "focus" set to [6, 5], and window 5 once the "focus" array is removed. A second case should put the marked window in a branch that "focus" names last, or does not name at all, and expect it to be found anyway.

Two further cases protect the limits of the change. A marked workspace whose "focus" names a window should still give an empty value and not that window. A "focus" array with an unknown id, a repeated id and a string should neither fail nor hide the marked window. The number of visited nodes cannot be observed through the result, so I would not try to pin it down in a test.

@@ -1,5 +1,6 @@
 /*
- * Asks sway for its whole window tree on each query and walks it down to the focused node.
+ * Asks sway for its whole window tree on each query and searches it for the focused node, following
+ * the focus order that sway gives for the children of each node.
  * processId() and window() both go through focusedView(), each with a request of its own, so two
  * calls in a row may see different windows. Three outcomes are kept apart: an error hands the
  * question to the fallback, an empty value is sway's answer that no window has the focus, and a
@@ -9,9 +10,13 @@
 
 #include "platform/swayipc/swayipc.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace parlendo {
 
@@ -19,18 +24,56 @@
 
 Error badTree(const QString &detail) { return Error::make(QStringLiteral("sway.bad-tree"), detail); }
 
-// The focused node at or below `node`, depth first through tiled and floating children.
+// The id of a node; 0 when it is missing or no number.
+qint64 idOf(const QJsonObject &node) { return node.value(QLatin1String("id")).toInteger(); }
+
+// A child node and its place in the focus order of its parent, 0 being the most recent.
+struct RankedChild {
+    QJsonObject node;
+    qsizetype rank = 0;
+};
+
+// The places of the child ids that the "focus" list of `node` names, most recently focused first.
+QHash<qint64, qsizetype> focusRanksIn(const QJsonObject &node)
+{
+    QHash<qint64, qsizetype> ranks;
+    for (const QJsonValue &entry : node.value(QLatin1String("focus")).toArray()) {
+        // 0 is no id and must not match a child without one; a repeated id keeps its first place.
+        const qint64 id = entry.toInteger();
+        if (id != 0 && !ranks.contains(id))
+            ranks.insert(id, ranks.size());
+    }
+    return ranks;
+}
+
+// The tiled and floating children of `node` in focus order. Children that the "focus" list does
+// not name come last, in document order with the tiled ones first.
+QList<RankedChild> childrenInFocusOrder(const QJsonObject &node)
+{
+    const QHash<qint64, qsizetype> ranks = focusRanksIn(node);
+    QList<RankedChild> children;
+    for (const char *list : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue &value : node.value(QLatin1String(list)).toArray()) {
+            const QJsonObject child = value.toObject();
+            children.append(RankedChild{child, ranks.value(idOf(child), ranks.size())});
+        }
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const RankedChild &a, const RankedChild &b) { return a.rank < b.rank; });
+    return children;
+}
+
+// The focused node at or below `node`, depth first through the children in focus order.
 std::optional<QJsonObject> focusedNodeIn(const QJsonObject &node)
 {
-    // Tested before the children, so the walk ends at the first focused node. Below one node, the
-    // tiled branches are searched to the bottom before the floating ones.
+    // Tested before the children: the "focus" list names the last used child even when the focus
+    // is on the parent itself. The list only says where to look first, the mark decides.
     if (node.value(QLatin1String("focused")).toBool())
         return node;
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            if (std::optional<QJsonObject> found = focusedNodeIn(child.toObject()))
-                return found;
-        }
+    const QList<RankedChild> children = childrenInFocusOrder(node);
+    for (const RankedChild &child : children) {
+        if (std::optional<QJsonObject> found = focusedNodeIn(child.node))
+            return found;
     }
     return std::nullopt;
 }
@@ -38,7 +81,7 @@
 SwayView viewOf(const QJsonObject &node)
 {
     SwayView view;
-    view.nodeId = quint64(node.value(QLatin1String("id")).toInteger());
+    view.nodeId = quint64(idOf(node));
     // A missing or non-numeric pid reads as 0, which leaves processId empty instead of naming
     // process 0.
     if (const qint64 pid = node.value(QLatin1String("pid")).toInteger(); pid > 0)
@@ -61,6 +104,7 @@
     // to the fallback instead of to "no window".
     if (!tree.isObject() || !tree.object().contains(QLatin1String("nodes")))
         return badTree(QStringLiteral("no root node"));
+    // Should several nodes be marked, this is the one that comes first in sway's focus order.
     const std::optional<QJsonObject> focused = focusedNodeIn(tree.object());
     // Only windows carry a process; a focused workspace, output or parent container sends the
     // keys to no window.
